Resending a failed message, or sending a file directly, while the chat shows an older page of its session draws the new row straight below that old page, although newer messages belong between them. The send button already handles this: its rows wait for the session's newest page, which is fetched, and then stand below it. Resent messages and directly sent files should end up in the same place by the same rule. A message resent while it still waits for that page should come back as sending, not as its earlier failure. The send button itself should behave as before.

The send button is the road that takes the shown page into account. `_onUISendBtnClicked` reads the range of ids on screen, compares it with the newest id known for the session, and computes `atNewest`. When that is false, it collects copies of the rows in `taken`, appends them to `m_waitSendMsgList`, and asks for the newest page with `kWaitSendMarker`. The rows are stored and handed on regardless; only their final place in the list waits for the page.

`_onUiResendMsg` and `_onSendFile` make no such check. Both call `_insertOwnRow`, start the send or the upload, and stop there. If the user has jumped back in the history and resends a failed row, or a file is sent directly to that chat, the new row lands right under the old page. Nothing tells the user that messages are missing between the two, and nothing asks for them.

Take a chat whose highest shown id is 480 while the session's newest known id is 500, with neither the `uiMaxMsgId` condition nor the `firstMsgIdLocal` condition met and no rows waiting. The send button finds `atNewest` false and requests ids 480 to 500. A resend in the same chat draws its row directly after 480 and requests nothing. With the change, the resend takes the same decision, parks a copy of the row and requests 480 to 500 as well.

If the chat shows 500 and the newest known id is 500, `maxShown >= newest` holds. The send button then parks nothing, and the other two roads will park nothing either, so the row is simply drawn as it is now. An empty list gives a `maxShown` of 0 and has the same outcome. The usual case of a chat at its bottom therefore does not change for any of the three roads.

The decision has five conditions and a rule for rows that are already waiting, so I do not want it written three times. I move it into a function template, `newestPageNeeded`, in the anonymous namespace. It returns an empty `std::optional` when rows can stand where the chat is, and the newest id when the page must come first. One return value thus carries both the decision and the id that the request needs, which is why the file now includes `<optional>`.

A private member function would be the more obvious home, but it would need a declaration in the controller's header, and this work does not call for one. The helper gets by with public access: `_getCacheSessInfo`, `SessNewestMsgId` and the reload slot are all public on `CIMController`. The waiting rows and the session model are passed in by the member functions that own them. The list is a template parameter, so the helpers take the member whatever its exact container type is.

The conditions keep their meaning and are only split into steps. Rows already waiting for the session force the page first, as `awaited` does now. The four cheap comparisons follow, and the `IsMsgStored` lookup is still reached only if they all fail, which matters because the caller waits for that lookup. The helper also returns nothing when there is no window or when the window shows another session. The send button has already excluded that case, but the other two roads have not.

The session record is read inside the helper, with the window's copy as the fallback that the send button uses. `_onSendFile` and `_onUiResendMsg` therefore do not have to change how they choose `sessType`. The send button still needs its own `sess` for the type, so that lookup stays, and its comment now speaks of the type alone.

Parking and asking for the page belong together, because the answer has to find the rows waiting. I put both in `parkForNewestPage`, together with the span of 20 ids as a named constant. When a session's page arrives, the opening part of the controller calls `_placeParked` with true, which presumably draws or refreshes the waiting rows. The two new users need nothing further on that side.

Order matters in two respects. The decision has to be taken before `_insertOwnRow`, so that the ids read from the window are those of the page and not influenced by the new row. The copy has to be parked before the send or upload starts, because an upload can probably be rejected immediately, and such a failure must be able to reach the waiting copy. In `_onSendFile` the message is also stored before the page is requested, so a page read from the store can already contain it.

A resend has one complication of its own. A row typed on an older page may fail while its page is still awaited, and its waiting copy then probably carries the failed state. If the user resends it at that moment, the old copy stays in the list under the same request id, and it would probably overwrite the new row with the old failure once the page is shown. Parking the resent message beside it would leave two copies of one message. So the old copy leaves before the new one goes in.

I take that copy out only after the decision. If it is the only row waiting, dropping it first would hide the fact that a page is already on its way. The decision would then rest on the shown ids alone. The removal is the same erase that `_onUiDeleteFailedMsg` performs today, so both use one small helper, `dropParked`.

`_onUiResendMsg` currently records and draws the row in two branches, one for messages without a file and one for the rest. Parking would have to be repeated in both. I turn the branch condition into a named flag, set the file fields only when there is something to transfer, and record, draw and park the row once. A message without a file still goes straight to `_sendMsgInfo` and returns, and a file message continues to the zip or upload steps below with the same state and id.

A test should show a page up to 480 in a session whose newest id is 500, resend a failed text, and check that one copy waits, that the newest page is requested, and that the row stands once below it. The same check fits a file sent directly. A third case should resend a row while its page is outstanding and check that it comes back as sending. With the chat already at its newest message, neither road should request a page, and the existing send button checks should pass unchanged.

@@ -43,6 +43,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -66,6 +67,70 @@
 {
     const QJsonObject run = element.toObject();
     return !run.contains(QLatin1String("txt")) || run.value(QLatin1String("txt")).toString().startsWith(QLatin1Char('\n'));
+}
+
+// How many ids the newest page reaches back when it is asked for because of rows sent now.
+constexpr qint64 kNewestPageSpan = 20;
+
+// Decides whether rows sent now can stand directly below what the chat shows. Gives nothing when
+// they can, or when the chat shows another session; otherwise the newest known id of the session,
+// whose page has to be shown first. waiting holds the rows parked so far.
+template <typename Rows>
+std::optional<qint64> newestPageNeeded(const CIMController& ctrl, const CIMWnd* wnd, const CSessionModel* model,
+                                       const Rows& waiting, const QString& sessId)
+{
+    if (!wnd || wnd->GetSessionId() != sessId) {
+        return std::nullopt;
+    }
+    CSessionInfo sess;
+    if (!ctrl._getCacheSessInfo(sessId, sess)) {
+        sess = wnd->GetSessInfo();
+    }
+    qint64 minShown = 0;
+    qint64 maxShown = 0;
+    int count = 0;
+    wnd->GetMsgIdRange(minShown, maxShown, count);
+    // The session record and the list of known ids can each lag behind, so the larger of the two
+    // is taken as the newest.
+    const qint64 known = ctrl.SessNewestMsgId(sessId);
+    const qint64 newest = std::max(sess.maxMsgId, known);
+    // While the newest page is awaited for rows sent before, a row sent now waits with them.
+    if (std::any_of(waiting.begin(), waiting.end(),
+                    [&sessId](const CMsgInfo& msg) { return msg.sessionId == sessId; })) {
+        return newest;
+    }
+    // With nothing shown, maxShown is 0 and the rows can stand there; with 500 shown and 500
+    // newest they can as well.
+    if (maxShown == 0 || maxShown == sess.uiMaxMsgId || sess.maxMsgId == sess.firstMsgIdLocal || maxShown >= newest) {
+        return std::nullopt;
+    }
+    // The record may count a message stored a moment ago that is still on its way to the chat (a
+    // push in flight): a chat that holds all it was given is at its newest then, and no page is
+    // read again.
+    if (maxShown >= known && model && model->IsMsgStored(sessId, newest)) {
+        return std::nullopt;
+    }
+    return newest;
+}
+
+// Parks the rows before the page is asked for, so that the page's answer finds them waiting. For a
+// newest id of 500 the request covers 480 to 500, and the marker tells that answer apart from
+// ordinary page loads.
+template <typename Rows>
+void parkForNewestPage(CIMController& ctrl, Rows& waiting, const CMsgInfoList& rows, const QString& sessId,
+                       qint64 newest)
+{
+    waiting.insert(waiting.end(), rows.begin(), rows.end());
+    ctrl._onUIReLoadUnreadMsgListAtBottom(sessId, newest - kNewestPageSpan, newest, CIMController::kWaitSendMarker);
+}
+
+// Takes the parked copy of one message out of the waiting rows, if there is one.
+template <typename Rows>
+void dropParked(Rows& waiting, const QString& reqId)
+{
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [&reqId](const CMsgInfo& parked) { return parked.reqId == reqId; }),
+                  waiting.end());
 }
 
 } // namespace
@@ -253,8 +318,8 @@
         return;
     }
     CSessionInfo sess;
-    // Without a cached record the window's own copy serves, so the type and the id limits used
-    // below still have a source.
+    // Without a cached record the window's own copy serves, so the type used below still has a
+    // source.
     if (!_getCacheSessInfo(sessionId, sess)) {
         sess = wnd->GetSessInfo();
     }
@@ -281,27 +346,8 @@
     if (list.empty()) {
         return;
     }
-    qint64 minShown = 0;
-    qint64 maxShown = 0;
-    int count = 0;
-    wnd->GetMsgIdRange(minShown, maxShown, count);
-    // The session record and the list of known ids can each lag behind, so the larger of the two
-    // is taken as the newest.
-    const qint64 newest = std::max(sess.maxMsgId, SessNewestMsgId(sessionId));
-    // The record may count a message stored a moment ago that is still on its way to the chat (a
-    // push in flight): a chat that holds all it was given is at its newest then, and the rows
-    // typed now keep their place, in the order typed, with no page read again. While the newest
-    // page is awaited for rows typed before, a row typed now waits with them.
-    const bool awaited = std::any_of(m_waitSendMsgList.begin(), m_waitSendMsgList.end(),
-                                     [&sessionId](const CMsgInfo& msg) { return msg.sessionId == sessionId; });
-    // Decides whether rows typed now can stand directly below what is shown. With nothing shown,
-    // maxShown is 0 and they can. With 500 shown and 500 newest they can as well; with 480 shown
-    // and 500 newest one of the other conditions must hold, or the newest page is fetched first.
-    const bool atNewest = !awaited &&
-                          (maxShown == 0 || maxShown == sess.uiMaxMsgId || sess.maxMsgId == sess.firstMsgIdLocal ||
-                           maxShown >= newest ||
-                           (maxShown >= SessNewestMsgId(sessionId) && m_sessionModel &&
-                            m_sessionModel->IsMsgStored(sessionId, newest)));
+    // Decided before the rows typed now are drawn.
+    const auto newest = newestPageNeeded(*this, wnd, m_sessionModel.get(), m_waitSendMsgList, sessionId);
     // The input's text is in the messages now: it is cleared here, by the send that took it.
     wnd->ClearInputEdit();
     // Outbox first, whatever page the chat shows: stored, shown and handed on in the order typed
@@ -310,15 +356,10 @@
     CMsgInfoList taken;
     // This both sends and empties the list, so copies for parking have to be collected inside it;
     // the pointer is null when no parking is needed.
-    _sendInputTextEditMsgInfo(list, sess.type, atNewest ? nullptr : &taken);
-    if (atNewest) {
-        return;
-    }
-    // Parked before the page is asked for, so that the page's answer finds the rows waiting. For a
-    // newest id of 500 the request covers 480 to 500, and the marker tells that answer apart from
-    // ordinary page loads.
-    m_waitSendMsgList.insert(m_waitSendMsgList.end(), taken.begin(), taken.end());
-    _onUIReLoadUnreadMsgListAtBottom(sessionId, newest - 20, newest, kWaitSendMarker);
+    _sendInputTextEditMsgInfo(list, sess.type, newest ? &taken : nullptr);
+    if (newest) {
+        parkForNewestPage(*this, m_waitSendMsgList, taken, sessionId, *newest);
+    }
 }
 
 // Gives each message its local identity, stores it, shows it and starts it on one of two roads:
@@ -828,16 +869,26 @@
     }
     // With neither an uploaded file nor a local path there is nothing to transfer, so the message
     // is sent straight away.
-    if (msg.fileInfo.fileId.isEmpty() && msg.fileInfo.filePath.isEmpty()) {
-        m_reqMsgMap[msg.reqId] = msg;
-        _insertOwnRow(msg);
+    const bool nothingToTransfer = msg.fileInfo.fileId.isEmpty() && msg.fileInfo.filePath.isEmpty();
+    if (!nothingToTransfer) {
+        msg.fileInfo.fileState = kFileSending;
+        msg.fileInfo.msgId = msg.msgId;
+    }
+    m_reqMsgMap[msg.reqId] = msg;
+    // Decided before the row is drawn, and before its old parked copy leaves: that copy may be the
+    // one sign that the newest page is already awaited.
+    const auto newest = newestPageNeeded(*this, wnd, m_sessionModel.get(), m_waitSendMsgList, msg.sessionId);
+    // A copy parked by the earlier try still says failed; it must not be drawn over this row.
+    dropParked(m_waitSendMsgList, msg.reqId);
+    _insertOwnRow(msg);
+    // Parked before the send or upload starts, so that its answer reaches the parked copy too.
+    if (newest) {
+        parkForNewestPage(*this, m_waitSendMsgList, {msg}, msg.sessionId, *newest);
+    }
+    if (nothingToTransfer) {
         _sendMsgInfo(msg);
         return;
     }
-    msg.fileInfo.fileState = kFileSending;
-    msg.fileInfo.msgId = msg.msgId;
-    m_reqMsgMap[msg.reqId] = msg;
-    _insertOwnRow(msg);
     // The temporary zip of a folder is removed after a successful upload and may be gone for other
     // reasons, so it is made again from the folder when missing. If it still exists it is uploaded
     // as it stands.
@@ -875,9 +926,7 @@
     // A parked copy has to go too, or _placeParked would draw the deleted row again when the page
     // arrives. The stored copy is removed below for the same reason, so it does not return after a
     // restart.
-    m_waitSendMsgList.erase(std::remove_if(m_waitSendMsgList.begin(), m_waitSendMsgList.end(),
-                                           [&msg](const CMsgInfo& parked) { return parked.reqId == msg.reqId; }),
-                            m_waitSendMsgList.end());
+    dropParked(m_waitSendMsgList, msg.reqId);
     if (m_sessionModel) {
         m_sessionModel->RemoveUnsendMsg(msg.reqId);
     }
@@ -950,9 +999,15 @@
     // The request id is already set, so this only records the message; it must be recorded before
     // the upload starts and can answer.
     _addUploadingMsg(msg);
+    // Decided before the row is drawn, like the send button's rows.
+    const auto newest = newestPageNeeded(*this, _imWnd(), m_sessionModel.get(), m_waitSendMsgList, sessionId);
     _insertOwnRow(msg);
     // Stored before the upload like every other road: nothing is lost when it fails.
     _storeUnsent(msg, msg.parentMsgId);
+    // A chat on an older page goes to its newest one, and the row stands below that.
+    if (newest) {
+        parkForNewestPage(*this, m_waitSendMsgList, {msg}, sessionId, *newest);
+    }
     _uploadAndSend(msg, false);
 }
 
